When the capture of a running listener's stdout stops before the end of the stream, because of a read error or a line that is not UTF-8, it stops silently. The captured text then looks like complete output, so a failure message quoting it points at the listener instead of the broken capture. The captured text should say that the capture stopped and why.

copy_lines has three ways to finish, and they all look the same from outside. At the end of the stream `line` is empty and the function returns, which is the normal case. When `pipe.read` fails it also returns, discarding both the SysError in `n` and whatever part of a line it has already gathered. When a line fails `text::is_valid_utf8`, the same condition that handles the empty line returns as well. In the last two cases the CaptureBuffer simply holds less text than the listener wrote, and `snapshot()` gives no hint of it.

That matters because the snapshot is probably what the deferred-send case quotes when one of its checks fails. A reader of such a message sees a missing message and looks for the fault in the CLI's wake-up or drain logic. The early return has a second effect too: `pipe` is a by-value parameter and a PipeReader closes on destruction, so the listener loses its stdout while it may still be writing. The reason for the stop is therefore worth keeping.

I want the reason to travel inside the captured text, as one closing bracketed line written by a small `append_stop_note` method on CaptureBuffer. The alternative is a separate error field with its own accessor, but then every message that quotes the snapshot would have to ask for it as well, and one that forgot would be as misleading as today. Nothing is appended after the note, since copy_lines returns right after writing it, so it always stands last. The method goes through `append_line`, which takes the mutex itself, so the method must not hold the lock when it calls it.

Suppose the listener writes a line `A` and then the bytes FF FE and a line feed. Today the snapshot is `A` and a line feed, exactly as if the listener had stopped there. With the note, a second line follows: `[capture stopped: a line of 3 bytes is not UTF-8]`, where the 3 includes the line feed. If instead a read fails after five bytes of an unfinished line, today those bytes and the error both vanish; afterwards the closing line carries the error's `display()` text and says that 5 bytes of an unfinished line were dropped.

The note gives byte counts and deliberately leaves out the content of the rejected or unfinished line. Checks probably search the snapshot for message markers, and echoing a damaged line could let such a check pass on text the capture refuses today. The empty line needs its own branch, separate from the UTF-8 test, because it marks the ordinary end of the stream and must add nothing; a complete capture therefore yields the same text as before. A test of this would pin down those two points: no note after a clean end, and exactly one, in last place, after an invalid line. The comment above copy_lines should also state that an early stop is noted in the buffer.

@@ -354,6 +354,12 @@
     text_.append(line);
     text_ += '\n';
   }
+  // Closes the text with a line saying why the capture stopped before the end
+  // of the stream, so that a message quoting the text does not pass it off as
+  // all the listener wrote.
+  void append_stop_note(std::string_view reason) {
+    append_line(harness::format("[capture stopped: {}]", reason));
+  }
   std::string snapshot() const {
     std::lock_guard<std::mutex> lock(mutex_);
     return text_;
@@ -366,7 +372,9 @@
 
 // Copies each line of the pipe into the buffer, without its line feed and the
 // carriage return before it, until the end of the stream, a read error or a
-// line that is not UTF-8. The lock is taken for one append at a time.
+// line that is not UTF-8. The last two leave a note in the buffer; it counts
+// the bytes left out but does not repeat them, so that no check finds its text
+// in a damaged line. The lock is taken for one append at a time.
 void copy_lines(platform::PipeReader pipe, const std::shared_ptr<CaptureBuffer>& capture) {
   constexpr std::size_t kReadBuffer = 8192;
   std::vector<char> buf(kReadBuffer);
@@ -383,6 +391,9 @@
         }
         Result<std::size_t> n = pipe.read(buf);
         if (!n) {
+          capture->append_stop_note(
+              harness::format("read failed: {}; {} bytes of an unfinished line dropped",
+                              n.error().display(), line.size()));
           return;
         }
         begin = 0;
@@ -400,7 +411,14 @@
       line.append(first, stop);
       begin = static_cast<std::size_t>(stop - buf.begin());
     }
-    if (line.empty() || !text::is_valid_utf8(line)) {
+    if (line.empty()) {
+      // The ordinary end of the stream.
+      return;
+    }
+    if (!text::is_valid_utf8(line)) {
+      // The count includes the line ending.
+      capture->append_stop_note(
+          harness::format("a line of {} bytes is not UTF-8", line.size()));
       return;
     }
     if (line.back() == '\n') {
